The housekeeping tests mostly stop after the first useful run of each step. Housekeeping in a live server repeats, so a step that works once and then goes wrong would pass unnoticed. Please extend the tests to later runs:

- a check after a spared file has aged or a download has lost its row;
- an expiry pass with nothing left to take, and one after more rows have passed their limit;
- a further pass of the running expiry loop;
- a check after an expiry;
- an account clean-up repeated with no files left, and retried after a failure.

Keep every existing expectation.

The tests in this file prove that each housekeeping step does its work once. The check test calls `svc_->Check(ctx_)`, compares the files with its table, confirms that `fresh` survived and ends. The expiry test counts three deleted events and ends. The loop test waits for one row to disappear and then stops the thread. None of these endings says what the next run does, although housekeeping is by nature something that repeats.

The check test is the clearest case. It establishes that `fresh` is spared, but a file spared once must not be spared for ever. If the service skipped `fresh` for a reason other than its recent times, the present assertion would still hold and the file would remain on the disk for good. The useful continuation is to give that same file old times, run the check again and expect the file to be gone.

The same continuation can cover ownership. The files of `oldest` should stay because its row exists, so deleting the row should release them. I delete it directly with `store_->Delete`, because the point is what the check concludes from the store, not how a row comes to be removed. The second comparison reuses the `files` table: an entry must exist only if it was expected to stay before and its path does not contain the id of `oldest`.

Two entries show the values. The path of `oldest` ending in `.part` has `stays` set to true, so the present loop expects it to exist, and nothing looks at it again. With the continuation, the first loop still expects true, and the second expects false because the path contains the deleted id. An entry such as `notes.txt`, which also stays, contains no such id, so both loops expect true. This second half matters, because a check that simply emptied the folder would otherwise satisfy the new expectations.

To age `fresh` I need the part of `Old` that changes a file's times, without the part that writes the file. Calling `Old` on it would work, since that writes the file again, but the test would then be about a replaced file instead of the one the first check spared. I therefore split the helper: `Old` creates the folder, writes the data and calls `Age`, and `Age` holds the existing `utimensat` call with the times 3600 seconds back. Files made through `Old` end up exactly as they do now.

The expiry test needs two more passes. The first runs straight after the one that forgot three rows, with nothing altered in between, and must return 0. The second runs after `nine` and `waiting`, which the first pass spares, have been given older times: eleven minutes for the failed download and eight days for the waiting upload. These are the ages at which the same test already expects rows of those kinds to expire, so I introduce no new limit.

Another way would be to move the service's clock forward instead of the rows' times. That is closer to how time passes, but it rests on how the fixture hands its clock to the service, which I would have to check first. Saving the rows through `store_->Update` is how the test already gives them their ages, so I keep to it. I set both `finished_at` and `updated_at` on `nine`, so that the row is consistent whichever of the two the expiry reads.

The events deserve the same treatment as the return value. At present `deleted` is an integer filled by one loop over `Events()`, which fits a single count only. I turn it into a lambda that counts the deleted events since the last call. `Events()` probably hands over what has arrived and forgets it, since the test discards its result before the pass it wants to count. The expected counts are then 3 after the first pass, 0 after the idle one and 2 after the last, each equal to the number of rows forgotten. Announcing a row twice would show up as a wrong number in the second count.

Expiry and check also belong together, because the rows that the first removes are the ones whose files the second must no longer protect. I add a test with a failed download and an abandoned drop, both past their limit, and a paused link 300 days old. After `ForgetFailed` returns 2 and a check has run, the files of the first two must be gone and those of the link must remain. The link belongs to the other account, so the check has to look at rows of more than one owner.

I deliberately do not assert in that test whether the expiry or the check removes the files. The expiry may well delete them itself, and that would be fine. What a user of the server cares about is that nothing remains after both steps, so this is what the test pins down. An assertion between the two calls would fix an ordering that none of the existing expectations promises.

In the loop test, the wait for `d` proves one pass only. A `RunExpiry` that made one pass and then did nothing until its cancellation would succeed today. I insert a second row once `d` is gone and wait for that one as well. It has to be expired from the moment it is inserted, because a later `Update` could race with a pass that has just deleted the row. `Row` leaves `finished_at` unset and uses the creation time as the last change, so a failed row created an hour ago meets that need without an `Update`.

The account test has a small inaccuracy at its end. The comment speaks of an account without files, yet `kept` is probably still on the disk at that point and belongs to that very account. The call is only expected to succeed, so nothing notices whether the file went. I assert that `kept` is gone after the call, then make the call again, which is the case the comment meant. The row is still there on the second call, so this also covers a download that has no file left.

The failure case stops at the error message. What matters to an administrator afterwards is whether the deletion can be tried again. The new lines confirm that the directory standing in the way still has its content, remove it, put an ordinary part file at the same path and expect the same call to succeed and the file to be gone. Last, the count of `torrent.stop` must still be 1, because the other account's downloads in this test are paused links with no torrent to stop.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The existing comparisons keep their values, with the count of three deleted events now read through the lambda. The one cost is that the loop test waits for one more tick, which its shortened interval should keep small. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise leave out the repeated runs.

@@ -1,7 +1,9 @@
 // Housekeeping over every row of the store: the module's check clears the temporary files no
 // download owns (never those of a row beyond the 500 latest, nor one written while it runs),
 // the expiry forgets failed downloads and abandoned drops under an injected clock, and an
-// account's deletion removes the files of all its downloads.
+// account's deletion removes the files of all its downloads. Housekeeping repeats in a live
+// server, so the tests also follow each step into a later run: what was spared goes once its
+// reason to stay is gone, and what has nothing left to do succeeds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,10 @@
   void Old(const std::string& path, const std::string& data = "x") {
     EXPECT_TRUE(MkdirAll(fs::path(path).parent_path().string(), 0750));
     Write(path, data);
+    Age(path);
+  }
+  // Sets the times of an existing file an hour back and leaves its content alone.
+  void Age(const std::string& path) {
     // A recent file looks like one still being written and is spared, so without this step the
     // files without an owner would survive the check and prove nothing.
     struct timespec back {
@@ -103,6 +109,18 @@
   ASSERT_TRUE(svc_->Check(ctx_));
   for (const File& f : files) EXPECT_EQ(Exists(f.path), f.stays) << f.path;
   EXPECT_TRUE(Exists(fresh));
+
+  // Being spared once is not for ever. The fresh file is now as old as the others and still has
+  // no row, and the oldest download loses its row, so the next check takes the files of both.
+  Age(fresh);
+  ASSERT_TRUE(store_->Delete(ctx_, oldest.id));
+  ASSERT_TRUE(svc_->Check(ctx_));
+  EXPECT_FALSE(Exists(fresh)) << "spared only while it was recent";
+  // The files that stayed for their name have no owner to lose and stay again.
+  for (const File& f : files) {
+    bool of_oldest = f.path.find(oldest.id.String()) != std::string::npos;
+    EXPECT_EQ(Exists(f.path), f.stays && !of_oldest) << f.path << " after the second check";
+  }
 }
 
 TEST_F(HousekeepingTest, FailedDownloadsAndAbandonedDropsExpire) {
@@ -153,9 +171,52 @@
   EXPECT_FALSE(gone(link));
   // One event is expected for each forgotten row: eleven, no_finish and abandoned. Each comparison
   // adds 0 or 1 to the sum.
-  int deleted = 0;
-  for (const events::Event& e : Events()) deleted += e.type == "deleted";
-  EXPECT_EQ(deleted, 3);
+  auto deleted = [&] {
+    int n = 0;
+    for (const events::Event& e : Events()) n += e.type == "deleted";
+    return n;
+  };
+  EXPECT_EQ(deleted(), 3);
+
+  // Nothing has changed since, so a second pass has nothing to forget and nothing to announce.
+  EXPECT_EQ(svc_->ForgetFailed(ctx_).value(), 0);
+  EXPECT_EQ(deleted(), 0);
+
+  // The two rows spared for their age alone go once they are past their limits.
+  nine.finished_at = now_ - minutes(11);
+  nine.updated_at = now_ - minutes(11);
+  ASSERT_TRUE(store_->Update(ctx_, nine));
+  waiting.updated_at = now_ - hours(24 * 8);
+  ASSERT_TRUE(store_->Update(ctx_, waiting));
+  EXPECT_EQ(svc_->ForgetFailed(ctx_).value(), 2);
+  EXPECT_TRUE(gone(nine));
+  EXPECT_TRUE(gone(waiting));
+  EXPECT_FALSE(gone(by_owner));
+  EXPECT_FALSE(gone(link));
+  EXPECT_EQ(deleted(), 2);
+}
+
+TEST_F(HousekeepingTest, ExpiredDownloadsLeaveNoFilesAfterTheNextCheck) {
+  Download failed = Row("failed", now_ - hours(1), owner_.account_id);
+  Download dropped = Row("paused", now_ - hours(24 * 8), owner_.account_id, "upload");
+  dropped.err_code = "upload_waiting";
+  ASSERT_TRUE(store_->Update(ctx_, dropped));
+  // Far older than both, but a paused link does not expire, so its files keep their owner.
+  Download link = Row("paused", now_ - hours(24 * 300), other_.account_id);
+  std::string work = tmp_.Join("downloads");
+  std::vector<std::string> expired = {work + "/" + failed.id.String() + ".part",
+                                      work + "/" + failed.id.String() + ".part.2",
+                                      work + "/" + dropped.id.String() + ".0.up.part"};
+  std::vector<std::string> owned = {work + "/" + link.id.String() + ".part",
+                                    work + "/" + link.id.String() + ".part.2"};
+  for (const std::string& p : expired) Old(p);
+  for (const std::string& p : owned) Old(p);
+
+  // Which of the two steps removes a file does not matter here, only that none is left after both.
+  EXPECT_EQ(svc_->ForgetFailed(ctx_).value(), 2);
+  ASSERT_TRUE(svc_->Check(ctx_));
+  for (const std::string& p : expired) EXPECT_FALSE(Exists(p)) << p;
+  for (const std::string& p : owned) EXPECT_TRUE(Exists(p)) << p;
 }
 
 TEST_F(HousekeepingTest, TheExpiryRunsAMinuteAfterTheStartThenEveryMinute) {
@@ -171,6 +232,10 @@
   std::thread loop([&, c = c] { svc_->RunExpiry(c); });
   EXPECT_TRUE(store_->Get(ctx_, d.id)) << "no pass at the start";
   testing::Eventually([&] { return !store_->Get(ctx_, d.id); });
+  // A row that comes after the first pass needs another one. It is expired as inserted: an Update
+  // afterwards could find the row already taken by the loop.
+  Download later = Row("failed", now_ - hours(1), owner_.account_id);
+  testing::Eventually([&] { return !store_->Get(ctx_, later.id); });
   // RunExpiry loops until its context is cancelled, so the stop must come before the join, or the
   // join would never return.
   stop();
@@ -208,15 +273,28 @@
   EXPECT_EQ(torrent->Calls().back().second, json({{"ref", "r1"}, {"delete", true}}));
   EXPECT_TRUE(store_->Get(ctx_, rows[0].id)) << "the rows go with the account, not here";
 
-  // An account without files; a part file that cannot be removed stops the clean-up.
+  // The other account's file goes at its own turn. The second call finds an account without files.
   EXPECT_TRUE(svc_->ForgetAccount(ctx_, other_.account_id));
+  EXPECT_FALSE(Exists(kept));
+  EXPECT_TRUE(svc_->ForgetAccount(ctx_, other_.account_id)) << "nothing left to remove";
+
+  // A part file that cannot be removed stops the clean-up.
   Download stuck = Row("paused", FromUnixMilli(7000), other_.account_id);
   // A directory with something in it takes the part file's name. A plain remove fails on it
   // whatever rights the test runs with, which a permission change would not ensure for root.
-  ASSERT_TRUE(MkdirAll(tmp_.Join("downloads/" + stuck.id.String() + ".part/inside"), 0750));
+  std::string part = tmp_.Join("downloads/" + stuck.id.String() + ".part");
+  ASSERT_TRUE(MkdirAll(part + "/inside", 0750));
   Status s = svc_->ForgetAccount(ctx_, other_.account_id);
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().Message(), ::testing::HasSubstr(stuck.id.String() + ".part"));
+  EXPECT_TRUE(Exists(part + "/inside"));
+
+  // With an ordinary file in the directory's place, the same call completes the clean-up.
+  fs::remove_all(part);
+  Old(part);
+  EXPECT_TRUE(svc_->ForgetAccount(ctx_, other_.account_id));
+  EXPECT_FALSE(Exists(part));
+  EXPECT_EQ(torrent->CountOf("torrent.stop"), 1u) << "the other account has no torrent to stop";
 }
 
 }  // namespace
